The cancel test of the conversion progress window checks only that no MP3 appears under the target name. It would miss a leftover working file in the project folder, or the loss of an MP3 that was already there. Please have the tests pin down that a cancelled conversion leaves the folder as it was, including when the target MP3 already exists, because users cancel repeat imports too.

The cancel test runs `progress.convert` on a recording and then checks three things: `o.cancelled` is set, `error` is empty, and `long.mp3` does not exist. The last check looks at a single name. The converter's header promises more: output goes to a temporary file beside the target and is renamed into place only when complete, a cancelled conversion leaves nothing behind, and a file that stood at the output is unchanged. The checks at the end of this test do not cover the temporary file or the existing target.

Two faulty behaviours show the gap. Suppose a cancelled conversion forgot its temporary file, so that the folder held `long.wav` and some second file. `fs::exists(dir / "long.mp3")` is still false, so the present test passes. If the whole folder is compared with the one expected name, `long.wav`, the second entry makes the test fail. Now suppose cancelling removed an MP3 from an earlier import. The present check demands that `long.mp3` is absent, so it cannot notice the loss. With a 4096-byte file placed at the target beforehand, reading it back would give no bytes instead of 4096, and the comparison fails.

I compare the full list of names in the folder instead of looking for the temporary file by name. The header does not say what that file is called, and a guessed name would make the check pass for the wrong reason. Directory iteration has no fixed order, so a small helper, `namesIn`, collects the names and sorts them. It needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the fixtures to bring them in.

The existing target needs a test of its own, because its starting state contradicts the check that `long.mp3` is absent. `dltest::makeFile` already writes a file with known content, and `dltest::readBytes` reads it back, so comparing the bytes before and after is enough. The size alone would be weaker, since a rewritten file could have the same length. The folder must then hold exactly `long.mp3` and `long.wav`, which catches a leftover temporary file in this case too. The present absence check stays, because it states the most important point plainly.

Timing is the delicate part. Cancel has to arrive while the conversion is still running, so the new test uses a 120-second recording and clicks after 300 ms. If the conversion did finish first, `o.cancelled` would be false, so the test would fail visibly and not pass by accident. I use a fresh `Tconvertprogressform`, so nothing depends on whether a window can be used again after a cancel. The program itself does not change; the tests only hold it to what its header already states.

@@ -25,8 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -48,6 +50,16 @@
 }
 
 using test::clickInModal;
+
+// The names of everything in the folder, sorted, because a folder is read in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ImportSoundForm, PresetsAdvancedPartEstimateAndConvert)
 {
@@ -123,6 +135,28 @@
     EXPECT_TRUE(o.cancelled);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(fs::exists(dir / "long.mp3"));
+    // The converter's temporary file lies beside the target; it must be gone as well.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"long.wav"}));
+}
+
+TEST(ImportSoundForm, CancelKeepsTheMp3ThatStoodThere)
+{
+    dltest::TempFolder dir;
+    Recording r;
+    // Long enough that Cancel comes while the conversion is still running.
+    r.seconds = 120.0;
+    const std::string wav = makeRecording(dir / "long.wav", r);
+    // Stands for the MP3 of an earlier import of the same recording.
+    const std::string mp3 = dltest::makeFile(dir / "long.mp3", 4096);
+    const std::vector<std::uint8_t> before = dltest::readBytes(mp3);
+    Tconvertprogressform progress;
+    QTimer::singleShot(300, [&] { QTest::mouseClick(child<QPushButton>(&progress, "butCancel"), Qt::LeftButton); });
+    std::string error;
+    const ConvertOutcome o = progress.convert(wav, mp3, presetSettings(ConvertPreset::Music), error);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(dltest::readBytes(mp3), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"long.mp3", "long.wav"}));
 }
 
 TEST(ImportSoundForm, ARecordingThatCannotBeReadIsSaidAtOnce)
